A shield or turbo badge gives no sign that it is about to end. Its bar shrinks at the same steady look until the exit animation starts, so a player watching the road easily misses the moment the protection or boost runs out.

We want a badge's bar and text to pulse gently during its last 1.5 seconds, or during its last half when the badge is too short for that. The pulse must freeze with the countdown while the race is paused. A badge that is shown again, interrupted or finished must return to its normal look at once.

Today the only thing that tells the player how much time is left is `fillAmount`. `Countdown` subtracts `delta` from `badge.current`, writes the ratio to the bar, and calls `Exit` once `current` is at or below zero. With 2 seconds left or with 0.2 seconds left the badge is drawn the same way apart from the width of the bar, and the first distinct signal is the exit state, which plays when the effect is already over. For a shield that is too late to be useful.

The data for a warning is already there, because each badge holds `current` and `duration`. I can compute the warning look from these two numbers on every frame, so the badge needs no extra state. That matters here, because the class declaration should stay as it is, and because a look derived from `current` cannot drift away from the countdown. It also handles pausing: the pulse depends on the remaining time and not on a clock of its own, so when `delta` is zero the look stays where it is.

The obvious alternative is another animation state played through `PlayState`, like the enter and exit states. I decide against it because `Animator` ignores unknown state names, so the scene would have to gain a clip for each badge, and until then nothing would happen. The animator also runs one state at a time, so a warning state could cut off an enter animation that is still running on a short badge. Its clips know nothing of the badge's remaining time either.

For the colour itself I use the tint of `Graphic` and leave `color` alone. The drawn colour is `color` times the tint, so white is the neutral value and I never have to remember what colour the scene gave the bar. It should also keep the pulse apart from the enter and exit clips, which probably write `color` if they fade these parts at all. The cost is that a tint multiplies: a white bar turns red at the peak, while a green one mostly darkens. Both read as a pulse, so I accept that.

The text needs more care than the bar. `Text` keeps its drawn textures and builds them again when its red, green or blue changes, so a colour that moves every frame would rebuild the label for the whole warning. Alpha is not part of what it compares, and the device takes an alpha when it draws a text. I therefore pulse the label through the alpha of its tint, down to 0.4, and keep the reddish tint for the bar.

The length of the warning is 1.5 seconds, limited to half of the badge's duration. Without that limit a 1-second badge would be in its warning from the first frame, and the pulse would no longer mean that the end is near. I keep the rate fixed at two pulses per second instead of fitting a fixed number of pulses into the window, because fitting them would make short badges flicker quickly. The wave is measured from the start of the window, so it begins at zero strength and the look does not jump when the warning starts.

Take a badge of 4 seconds with 1.25 seconds left. At present the bar gets a fill of 0.3125 and nothing else changes. With the warning, the window is 1.5 seconds, 0.25 seconds of it have passed, and that is half of one pulse. The strength is therefore 1, the bar's tint is (1, 0.35, 0.3) and the text's tint has alpha 0.4, while the fill is still 0.3125. With 1 second left a full pulse has passed and both tints are back at white.

A badge of 2.5 seconds shows why the reset has to be explicit. Its window is 1.25 seconds, which holds two and a half pulses, so just before the end the strength is close to 1. If the countdown simply stopped there, the exit animation would play on a red bar with a faded label. `Exit` is the common path for running out and for `InterruptActionPanel`, so resetting the look there covers both. `Countdown` then has to return after calling `Exit`, so that the look is settled in one place.

`ShowActionPanel` needs the same reset. A turbo collected again with 1.25 seconds left sets `current` back to the full duration, but the tint would stay red until the next `Countdown`. Clearing it next to the line that refills the bar means the badge looks fresh from the moment it is shown. Parts that are not set in the scene are still skipped, since the bar and the text are each checked before they are tinted.

A test should drive `Update` with known frame times and read `tint()` on the bar and the text. It should pin down that both are white before the window opens, that they differ from white at a quarter of a second into it, and that a frame with zero delta leaves them unchanged. It should also check that both are white right after a restart, an interrupt and a natural end, with 2.5 seconds as the duration for the last case. The existing expectations on `fillAmount` should hold unchanged, because the ratio is computed as before.

@@ -1,20 +1,54 @@
 /*
  * Runs the shield and turbo badges through one shared countdown. ShowActionPanel fills the bar and
- * starts the time, Update takes the frame time off both badges, and Exit plays the exit state and
- * schedules the hiding, either when time runs out or on an interrupt. Unknown action codes are
- * ignored, and unset scene parts are skipped.
+ * starts the time, Update takes the frame time off both badges and pulses the bar and text of one
+ * that is about to run out, and Exit plays the exit state and schedules the hiding, either when
+ * time runs out or on an interrupt. Unknown action codes are ignored, and unset scene parts are
+ * skipped.
  */
 #include "race/GameplayActionsPanelController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/Animator.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Time.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
 namespace brivex {
+
+namespace {
+
+constexpr float WARNING_SECONDS = 1.5f;   // a badge pulses for this long before its end
+constexpr float WARNING_MAX_SHARE = 0.5f; // but for no more than this part of its duration
+constexpr float PULSES_PER_SECOND = 2;
+constexpr float TWO_PI = 6.2831853f;
+constexpr Color WARNING_BAR_TINT{1, 0.35f, 0.3f}; // at the peak of a pulse
+constexpr float WARNING_TEXT_ALPHA = 0.4f;        // likewise
+
+// 0 for the normal look, 1 at the peak of a pulse. It follows from the remaining time alone, so
+// the pulse stands still whenever the countdown does.
+float WarningStrength(float current, float duration) {
+    const float window = std::min(WARNING_SECONDS, duration * WARNING_MAX_SHARE);
+    if (current <= 0 || current >= window) return 0;
+    // Measured from the start of the warning, so that the first pulse rises from the normal look.
+    const float elapsed = window - current;
+    return 0.5f - 0.5f * std::cos(TWO_PI * PULSES_PER_SECOND * elapsed);
+}
+
+// Works on the tint and leaves the scene's own colours alone; strength 0 gives them back.
+void ApplyWarning(Image* bar, Text* text, float strength) {
+    if (bar) {
+        bar->SetTint({Lerp(1, WARNING_BAR_TINT.r, strength), Lerp(1, WARNING_BAR_TINT.g, strength),
+                      Lerp(1, WARNING_BAR_TINT.b, strength)});
+    }
+    // Only the alpha: a text whose red, green or blue changes is rasterised again every frame.
+    if (text) text->SetTint({1, 1, 1, Lerp(1, WARNING_TEXT_ALPHA, strength)});
+}
+
+} // namespace
 
 void GameplayActionsPanelController::PlayState(GameObject* panel, const std::string& state) {
     if (!panel) return;
@@ -50,6 +84,9 @@
     badge->duration = duration;
     badge->current = duration;
     if (parts.bar) parts.bar->fillAmount = 1;
+    // A badge restarted during its warning would otherwise keep the pulse's tint until the next
+    // countdown.
+    ApplyWarning(parts.bar, parts.text, 0);
     if (parts.panel) parts.panel->SetActive(true);
     PlayState(parts.panel, "ActionPanelEnterAnim");
     // A hide still waiting from an earlier exit would switch off the badge that was just shown.
@@ -75,15 +112,22 @@
     badge.current -= delta;
     // With 1 of 4 seconds left the bar is at 0.25; the max keeps the last, overshooting frame from
     // giving a negative fill.
-    if (Image* bar = PartsOf(badge).bar) bar->fillAmount = badge.duration > 0 ? std::max(badge.current, 0.0f) / badge.duration : 0;
-    if (badge.current <= 0) Exit(badge);
+    const Parts parts = PartsOf(badge);
+    if (parts.bar) parts.bar->fillAmount = badge.duration > 0 ? std::max(badge.current, 0.0f) / badge.duration : 0;
+    if (badge.current <= 0) {
+        Exit(badge);
+        return;
+    }
+    ApplyWarning(parts.bar, parts.text, WarningStrength(badge.current, badge.duration));
 }
 
 void GameplayActionsPanelController::Exit(Badge& badge) {
-    GameObject* panel = PartsOf(badge).panel;
-    PlayState(panel, "ActionPanelExitAnim");
+    const Parts parts = PartsOf(badge);
+    // The time can end in the middle of a pulse; the exit animation starts from the normal look.
+    ApplyWarning(parts.bar, parts.text, 0);
+    PlayState(parts.panel, "ActionPanelExitAnim");
     if (badge.hideRoutine.IsRunning()) StopRoutine(badge.hideRoutine);
-    badge.hideRoutine = StartRoutine(HideAfterExit(panel));
+    badge.hideRoutine = StartRoutine(HideAfterExit(parts.panel));
 }
 
 } // namespace brivex
